An icon on a grayed menu item is drawn exactly like the icon on an enabled one, in full colour and at full strength. The text goes gray while the picture beside it still looks available, so a user scanning the icons can take a command for usable when it is not. The icon of a grayed item should look unavailable too: without colour and clearly fainter, on the normal row as well as on the highlighted one. Icons of items that are not grayed must look as they do today, and the bitmap that the caller supplied must not be altered.

When the menu owner gets WM_DRAWITEM, the present code selects the item's bitmap into a memory DC and blends it with a BLENDFUNCTION whose constant alpha is always 255. It reads `hDC` and `rcItem` from the DRAWITEMSTRUCT but never looks at `itemState`. The system reports there that the item is grayed, and that information is simply dropped. With a callback bitmap the picture is the owner's job, so nobody else will dim it.

The state to test is `ODS_GRAYED`, not `ODS_DISABLED`. Win32 lets an item be disabled without being grayed, and the text of such an item keeps its normal look. An icon that faded beside normal text would be the same mismatch the other way round. Testing the gray bit keeps picture and text in agreement.

The cheapest remedy would be to lower the constant alpha and leave the colours alone. A strongly coloured icon at half strength still reads as a pale coloured icon, though, and next to small antialiased icons it can pass for an enabled one. I want both effects: a gray version of the picture, blended at about half strength. `DrawState` with its disabled style is another candidate, but it works from a monochrome mask and takes no account of per-pixel alpha, so soft edges would be lost.

The gray version has to be a copy, because the handle belongs to the caller and the same bitmap may be on an enabled item as well. I create a 32-bit DIB section of the same size, fill it with `GetDIBits`, and replace the three colour channels of each pixel by one weighted mean, leaving alpha untouched. The weights 77, 150 and 29 add up to 256. As the colours are premultiplied, none of them exceeds the pixel's alpha, so their mean does not either, and the result is still valid input for `AC_SRC_ALPHA`. There is no need to divide by alpha and multiply again. At 32 bits per pixel a row has no padding, so the pixels can be walked as one run of width times height.

Take an opaque pure red pixel on a white row. Today the blend gives red 255, green 0, blue 0 whether or not the item is grayed. With the new code a grayed item's pixel becomes 255 * 77 / 256, which is 76 in integer arithmetic, in all three channels. At a constant alpha of 128 that lands at roughly 165 on white, a middle gray. An enabled item still goes through with the original bitmap and 255, so its pixel stays pure red. A half-transparent white pixel, stored as 128 in all four channels, keeps 128 in the copy because the weights sum to 256, and is only made fainter by the constant alpha.

Order matters in two places. `GetDIBits` requires that the bitmap is not selected into a device context, so the copy is made before the memory DC takes either bitmap. The copy can be deleted only after the old object has been selected back, and it must also be deleted when `CreateCompatibleDC` fails, so the cleanup sits outside that branch. If the copy cannot be made, the original is still blended at the reduced strength: the icon then keeps its colours but at least looks faint.

I make the copy for each drawing of a grayed row and do not keep it. Keeping it would need somewhere to store it and a way to learn that the caller has replaced or destroyed the bitmap. For a picture of menu icon size, one pass over the pixels should be negligible beside the painting of the menu.

A test can send a WM_DRAWITEM with a memory DC as `hDC` and a small opaque red bitmap as the item data. With `ODS_GRAYED` set, the three channels should come out equal and lie between the gray value and the background. With only `ODS_DISABLED`, or with no state, the pixel should be pure red. Reading the source bitmap afterwards should show its pixels unchanged, and the message should be answered true in every one of these cases.

@@ -1,4 +1,6 @@
 #include "platform/win32/MenuIcons.h"
+
+#include <cstddef>
 
 namespace qm {
 namespace {
@@ -8,6 +10,9 @@
 int GapAfter(int width) {
     return width / 4 > 2 ? width / 4 : 2;
 }
+
+// How strongly the icon of a grayed item covers the row, of 255.
+constexpr BYTE kGrayedOpacity = 128;
 
 // The item's bitmap, from the data that SetMenuItemIcon put on it; null for an item of
 // anyone else's.
@@ -21,6 +26,40 @@
         return nullptr;
     }
     return bitmap;
+}
+
+// A copy of a 32-bit bitmap without its colours, for the caller to delete; null when it
+// cannot be made. The bitmap must not be selected into a device context.
+HBITMAP GrayCopyOf(HDC dc, HBITMAP bitmap, const BITMAP& info) {
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = info.bmWidth;
+    format.bmiHeader.biHeight = info.bmHeight;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const HBITMAP gray = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (gray == nullptr) {
+        return nullptr;
+    }
+    if (GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.bmHeight), bits, &format,
+                  DIB_RGB_COLORS) != info.bmHeight) {
+        DeleteObject(gray);
+        return nullptr;
+    }
+    // The weights add up to 256, so the mean of the premultiplied colours is never more than
+    // the alpha, and the copy is premultiplied as well.
+    const std::size_t count =
+        static_cast<std::size_t>(info.bmWidth) * static_cast<std::size_t>(info.bmHeight);
+    auto* pixels = static_cast<RGBQUAD*>(bits);
+    for (std::size_t i = 0; i < count; ++i) {
+        RGBQUAD& p = pixels[i];
+        const auto light =
+            static_cast<BYTE>((p.rgbRed * 77 + p.rgbGreen * 150 + p.rgbBlue * 29) / 256);
+        p.rgbRed = p.rgbGreen = p.rgbBlue = light;
+    }
+    return gray;
 }
 
 } // namespace
@@ -58,15 +97,23 @@
     const RECT& cell = draw->rcItem;
     const int x = cell.left;
     const int y = cell.top + (cell.bottom - cell.top - info.bmHeight) / 2;
+    // The icon of a grayed item is gray and faint, as its text is; without a gray copy it is
+    // at least faint.
+    const bool grayed = (draw->itemState & ODS_GRAYED) != 0;
+    const HBITMAP gray = grayed ? GrayCopyOf(draw->hDC, bitmap, info) : nullptr;
+    const BYTE opacity = grayed ? kGrayedOpacity : BYTE{255};
     HDC source = CreateCompatibleDC(draw->hDC);
     if (source != nullptr) {
-        const HGDIOBJ old = SelectObject(source, bitmap);
-        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        const HGDIOBJ old = SelectObject(source, gray != nullptr ? gray : bitmap);
+        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
         GdiAlphaBlend(draw->hDC, x, y, info.bmWidth, info.bmHeight, source, 0, 0, info.bmWidth,
                       info.bmHeight, blend);
         SelectObject(source, old);
         DeleteDC(source);
     }
+    if (gray != nullptr) {
+        DeleteObject(gray);
+    }
     return true;
 }
 
